A digit counter does not follow its own settings. A new colour or alpha stays inside the counter until the next accepted number, so dimming a counter whose number stands still has no visible effect. The alpha test and blend type wait in the same way. A new rectangle is lost to the digits while the sprite list does not hold ten, although digits may still be on screen. Colour, alpha and rectangle should reach the digits immediately, and the alpha test and blend type by the next visible draw. The digits shown for a number must stay the same.

The counter draws through its places, the `SIStaticImage` objects in `digitImages`, and each place has its own rectangle, colour, alpha test and blend type. The counter holds the wanted settings in `counterRect`, `digitColor`, `digitAlphaTest` and `digitBlendType`. The present problem is that the second set is copied to the first in one spot only, the loop at the end of `SetValue`.

`SetColor` writes `digitColor` and `color` and stops there, and `SetAlpha` does the same with the alpha component. `Draw` then calls `image->Draw(dt)` on places that still have the old colour. The comment at the top of the file admits this: a change reaches the places at the next `SetValue` that succeeds. That is tolerable for a counter that ticks every frame, but not for a score or an ammunition count that stays the same for a minute.

Take three places showing 42, with the default colour of 255 in every component. A script calls `SetAlpha(0)` to hide the counter. Today `digitColor.a` becomes 0, and `GetAlpha` reports 0, but the three places keep alpha 255 and the counter stays on screen at full strength. Under the new lines `SetAlpha` passes `digitColor` on, so the places hold alpha 0 when the setter returns.

`SetRect` looks better because it runs `SetValue` again, but it inherits the condition of that function. The comment above `ForgetSprite` says that a list that no longer holds ten makes `SetValue` refuse. It also says that `Draw` skips only the emptied places, so the others go on being drawn. In that state a move updates `counterRect` and nothing else.

A second example shows it. The three places span x from 0 to 300, the number is 42, and the sprite for 7 is destroyed, so nine sprites remain and no place loses its picture. `SetRect` with x from 300 to 600 leaves the places today at 0–100, 100–200 and 200–300, while `counterRect` says otherwise. With the new lines they go to 300–400, 400–500 and 500–600, and `digitWidth` is recomputed as well.

The cause is that one loop does four jobs: it divides the rectangle, hands out the colour, hands out the blend settings and picks sprites. Only the last job needs ten sprites. I therefore split the loop into `LayOutPlaces`, `PaintPlaces`, `BlendPlaces` and `PickSprites`, and each caller uses the steps it needs. `SetValue` runs all four, so an accepted number still refreshes everything.

The tempting shortcut is to call `SetValue` from `SetColor` and `SetAlpha`, as `SetRect` already does. I reject it because it would carry the weakness of `SetRect` into the other setters: with nine sprites the colour would still not arrive. It would also pick sprites for a value that nobody has set yet, so that colouring a fresh counter could make zeros appear. A colour change should touch the colour and nothing more.

The helpers are free functions in the unnamed namespace and not private methods, because the class declaration then stays as it is. Every field they need is public in `SIDigitCounter`, so they take the counter by reference. `PlaceWidth` is separate because the constructor computes the same quotient as the layout, and both should agree that a counter without places has width 0.

The alpha test and the blend type are different, since they are plain public fields with no setter that could forward them. Handing them over at the start of a visible `Draw` is the simplest way to notice a direct assignment, and it costs two byte stores for each place. `SetValue` hands them over too, so code that inspects a place right after setting a number finds what it finds now. It still has to be checked that no other code writes these two fields on the places directly, but such a write would already be lost at the next accepted number.

`SetRect` keeps its call to `SetValue` after the new layout step. With ten sprites the places are therefore laid out twice with the same arguments, which is harmless. Dropping the call would be a change of behaviour: today a move also shows the stored value, including the initial 0 of a counter that has received sprites but no number, and it restores `color` from `digitColor`. I also leave the layout inside `SetValue`, because the metrics mode of the places may have changed since the last one, and the base `SetRect` probably takes the mode into account.

Picking sprites no longer needs a string. `PickSprites` walks from the last place to the first, takes `v % 10` as the index and divides `v` by 10. For 42 in three places the indices are 2, 4 and 0, which is what the present code gives when it reads "42" from the right and leaves the first place on the zero sprite. For 0 every place gets index 0, as now. The largest `uint32_t`, 4294967295, works without any special case, because the arithmetic stays unsigned.

The float expressions for the edges stay in the same form: `x1` plus the index times the width on the left, and `x1` plus the index plus one times the width on the right. Neighbouring places therefore still share exactly the same edge value, and no gap can open through a different rounding. An empty `digitImages` makes each loop do nothing, which covers a counter created with a count of 0.

One consequence deserves attention. If the base class steps its fades through the virtual `SetAlpha`, fading a counter now probably shows on the digits, where it had no effect before a new number. That would be the expected behaviour of a fade, but I cannot conclude it from the counter alone, so it still has to be checked. Three comments also need to follow the code: the one at the top, the one above `SetRect` and the one above `ForgetSprite`.

A test should build a counter with three places and ten sprites, set 42 and then change colour and alpha, checking the colour of each place without another `SetValue`. It should then forget an unused sprite, move the counter and check the three rectangles, and also that the sprites in the places are still those for 0, 4 and 2. A further case assigns `digitBlendType` and checks the places after a visible `Draw`. The digit choice should be pinned with 0, 42 and, in ten places, 4294967295.

@@ -1,9 +1,9 @@
 /*
  * Shows a number through a row of images that the counter creates, draws and deletes itself.
  * Exactly ten sprites must be added first; SetValue then picks one for each place and hands the
- * places their rectangle, colour and blend settings. The setters for colour and alpha just store,
- * so a change reaches the places at the next SetValue that succeeds. The sprites are borrowed, so
- * ForgetSprite has to run when one is destroyed.
+ * places their rectangle, colour and blend settings. A colour, alpha or rectangle set later reaches
+ * the places at once, and the blend settings reach them at the next visible Draw; neither needs the
+ * ten sprites. The sprites are borrowed, so ForgetSprite has to run when one is destroyed.
  */
 #include "scripts/interface/SIDigitCounter.h"
 
@@ -17,13 +17,53 @@
 bool g_loggedTooMany = false;
 bool g_loggedNoTen = false;
 bool g_loggedTooBig = false;
+
+// The width of one place when `count` of them fill the rectangle; 0 without places.
+float PlaceWidth(const SIRect& rect, uint8_t count) {
+  return count ? (rect.x2 - rect.x1) / count : 0.0f;
+}
+
+// Divides the counter's rectangle among the places, from left to right.
+void LayOutPlaces(SIDigitCounter& counter) {
+  const SIRect& area = counter.counterRect;
+  const float width = PlaceWidth(area, counter.digitCount);
+  counter.digitWidth = width;
+  const int count = static_cast<int>(counter.digitImages.size());
+  for (int i = 0; i < count; ++i) {
+    SIStaticImage* image = counter.digitImages[static_cast<size_t>(i)];
+    image->SetRect(area.x1 + i * width, area.y1, area.x1 + (i + 1) * width, area.y2);
+  }
+}
+
+// Hands the counter's colour, alpha included, to the places.
+void PaintPlaces(SIDigitCounter& counter) {
+  for (SIStaticImage* image : counter.digitImages) image->SetColor(counter.digitColor);
+}
+
+// The alpha test and the blend type are plain fields without a setter that could pass them on, so
+// Draw hands them over as well as SetValue.
+void BlendPlaces(SIDigitCounter& counter) {
+  for (SIStaticImage* image : counter.digitImages) {
+    image->alphaTest = counter.digitAlphaTest;
+    image->blendType = counter.digitBlendType;
+  }
+}
+
+// Needs the ten sprites. Filled from the right: 42 in three places puts 2 in the last and 4 in the
+// middle, while the first gets the zero sprite.
+void PickSprites(SIDigitCounter& counter, uint32_t v) {
+  for (size_t i = counter.digitImages.size(); i-- > 0;) {
+    counter.digitImages[i]->sprite = counter.digitSprites[v % 10];
+    v /= 10;
+  }
+}
 }  // namespace
 
 SIDigitCounter::SIDigitCounter(const std::string& name, uint8_t count, SIInterfaceElement* parent, float x1,
                                float y1, float x2, float y2)
     : SIInterfaceElement(kSIDigitCounter, name, parent), counterRect{x1, y1, x2, y2}, digitCount(count) {
   ownsDigits = count > 0;
-  digitWidth = count ? (x2 - x1) / count : 0.0f;
+  digitWidth = PlaceWidth(counterRect, count);
   for (uint8_t i = 0; i < count; ++i) {
     // Not registered with the manager: drawn and destroyed by the counter.
     SIStaticImage* image = new SIStaticImage("digit", nullptr, nullptr);
@@ -53,17 +93,21 @@
 void SIDigitCounter::SetColor(const SIColor& c) {
   digitColor = c;
   color = c;
+  PaintPlaces(*this);
 }
 
 void SIDigitCounter::SetAlpha(float a) {
   digitColor.a = a;
   color.a = a;
+  PaintPlaces(*this);
 }
 
-// Running SetValue again lays the places out in the new rectangle. The cast restores values above
-// 2147483647, which are held as negative numbers.
+// The places move even when SetValue refuses, as some may still be drawn after ForgetSprite.
+// Running SetValue again shows the stored number. The cast restores values above 2147483647, which
+// are held as negative numbers.
 void SIDigitCounter::SetRect(float x1, float y1, float x2, float y2) {
   counterRect = {x1, y1, x2, y2};
+  LayOutPlaces(*this);
   SetValue(static_cast<uint32_t>(value));
 }
 
@@ -105,28 +149,15 @@
   }
   value = static_cast<int32_t>(v);
   color = digitColor;
-  digitWidth = digitCount ? (counterRect.x2 - counterRect.x1) / digitCount : 0.0f;
-  const std::string s = std::to_string(v);
-  size_t remaining = s.size();
-  // Filled from the right: 42 in three places puts 2 in the last and 4 in the middle, while the
-  // first keeps the zero sprite.
-  for (int i = static_cast<int>(digitImages.size()) - 1; i >= 0; --i) {
-    SIStaticImage* image = digitImages[static_cast<size_t>(i)];
-    image->sprite = digitSprites[0];
-    image->SetRect(counterRect.x1 + i * digitWidth, counterRect.y1, counterRect.x1 + (i + 1) * digitWidth,
-                   counterRect.y2);
-    image->alphaTest = digitAlphaTest;
-    image->blendType = digitBlendType;
-    image->SetColor(digitColor);
-    if (remaining > 0) {
-      const char c = s[--remaining];
-      if (c >= '1' && c <= '9') image->sprite = digitSprites[static_cast<size_t>(c - '0')];
-    }
-  }
+  LayOutPlaces(*this);
+  PaintPlaces(*this);
+  BlendPlaces(*this);
+  PickSprites(*this, v);
 }
 
 // The index stays put after an erase, so a sprite listed twice goes completely. A list that no
-// longer holds ten makes SetValue refuse, and Draw skips the emptied places.
+// longer holds ten makes SetValue refuse, and Draw skips the emptied places. The other places keep
+// their sprites and still follow the colour, the rectangle and the blend settings.
 void SIDigitCounter::ForgetSprite(const SISprite* sprite) {
   for (size_t i = 0; i < digitSprites.size();) {
     if (digitSprites[i] == sprite)
@@ -140,6 +171,7 @@
 
 void SIDigitCounter::Draw(float dt) {
   if (!visible) return;
+  BlendPlaces(*this);
   for (SIStaticImage* image : digitImages)
     if (image->sprite) image->Draw(dt);
 }
